The tests for texture files that hold several images leave gaps. The accepted file with counts has 2, 1 and 3, so the middle count is always 1, and a reader that ignores it would still pass. Nothing checks a file that announces more images than it contains, or what remains when a later image is broken. Please cover files where one, two or all three counts are above 1, refuse a file with an announced image missing, and pin down that images read before a broken one stay. Animated and side-coloured textures depend on this.

The present test of counts builds six 1 by 1 images and, as its comment says, the counts multiply as 2 * 1 * 3. The second count is therefore 1, which is also the value the reader reports when the file gives no such count. A reader that dropped the second count altogether would still answer 2, 1, 3 for this file. The test is sound for what it covers, but it cannot tell a working middle count from a missing one.

The refusal cases near the short pixel data have a similar gap. They derive from one good file, which is damaged in a field or loses its last byte. That shows a single image may not be short, but it says nothing about a file that announces three images and ends cleanly after the second. This is a different failure, because every image that is present is whole and only the announced number is wrong.

The third gap concerns the state after a failure. The header that declares LoadTextureFile promises 0 on any failure and also that images read before it stay, and ReadTextureStream is described as doing the same from an open stream. The refusal cases only look at the return value, so I want a check that holds the reader to the second half of that promise.

All of these need the same input, a list of 1 by 1 images whose texels carry their index. The counts test already builds one in a loop, so I move that loop into a helper, Numbered, next to Solid, with the flags as a parameter. The counts test then asks for six images with its own flags, 0x2 | 0x10 | 0x10000 | 0x80000, and gets the same list as now. The default is just 0x2, the valid bit. That omits the size flags, which is right here because the reader then assumes 1 by 1.

For the counts I use distinct values, 2 for the first, 3 for the second and 4 for the third, so a value that lands in the wrong slot shows. Take the counts 1, 3, 1: the file holds three images with texels 0xFF000000, 0xFF000001 and 0xFF000002, and the test expects exactly 1, 3, 1 back. A reader that ignored the second count would report 1 there and fail, while the present 2, 1, 3 file would let it through. With 2, 3, 4 the list has 24 images, and their texels must come back in order. Six combinations cover each count alone, two of the pairs and all three together; the third pair, first and third, is the one the existing test already has.

For the missing image I don't want to write down the size of an image header. Instead I write a file with counts 3, 1, 1 and cut it to the length of a file with counts 2, 1, 1. Both announce one count, so their file headers should be equally long, and the images are all alike, so the cut falls between the second and the third image. Patching a larger count into a smaller file would do as well, but it would add another offset to keep in step with the layout.

For the images that stay, I drop the last byte of a three-image file. That byte belongs to the third image's texel, so the first two images are whole. The test expects 0, then at least two images, then 0xFF000000 and 0xFF000001 in the first two. I ask for at least two and not exactly two, because the contract doesn't say whether the array is sized before the images are read, and the test shouldn't settle that by accident.

The checks that are there now keep their expectations, and the reader and writer need no change. The new expectations rest on the declared contract and on the stream keeping its first failure, so a failing check would probably point to a real fault in the reader.

@@ -35,6 +35,17 @@
     return image;
 }
 
+// Builds count images of 1 by 1 for a file with counts. Each texel carries the index of its image,
+// so an image read out of order would show. The flags must leave out the size flags or not, as
+// Solid allows; by default they only mark the images valid.
+std::vector<TextureFileImage> Numbered(uint32_t count, uint32_t flags = 0x2)
+{
+    std::vector<TextureFileImage> list;
+    for (uint32_t i = 0; i < count; ++i)
+        list.push_back(Solid(1, 1, 0xFF000000 | i, flags));
+    return list;
+}
+
 // Runs the reader over bytes in memory, so a test needs no mounted file. The reader fills images
 // and the three counts; the return value is its own 1 or 0.
 int32_t Read(const std::vector<uint8_t>& bytes, TextureImageArray& images, int32_t counts[3])
@@ -97,11 +108,9 @@
 
 TEST_F(TextureFile, CountsGiveThatManyImagesEachWithItsHeader)
 {
-    std::vector<TextureFileImage> list;
     // Bits 16 and 19 (0x10000 and 0x80000) go with extra[0] and extra[3], the two slots filled
-    // below. The texel carries the index i, so an image read out of order would show.
-    for (uint32_t i = 0; i < 6; ++i)
-        list.push_back(Solid(1, 1, 0xFF000000 | i, 0x2 | 0x10 | 0x10000 | 0x80000));
+    // below.
+    std::vector<TextureFileImage> list = Numbered(6, 0x2 | 0x10 | 0x10000 | 0x80000);
     list[4].extra[0] = 7;
     list[4].extra[3] = 9;
     // The product of the counts must equal the list length: 2 * 1 * 3 = 6.
@@ -123,6 +132,25 @@
     // 0x10 has no bearing on how the file is laid out here; it must simply come through the reader
     // unchanged.
     EXPECT_EQ(images[4]->flags & 0x10, 0x10u);
+}
+
+TEST_F(TextureFile, EachCountComesBackInItsOwnPlace)
+{
+    // A count of 1 is not announced in the file. The others differ from each other, so a value
+    // that lands in the wrong place shows.
+    const uint32_t cases[][3] = {{2, 1, 1}, {1, 3, 1}, {1, 1, 4}, {2, 3, 1}, {1, 3, 4}, {2, 3, 4}};
+    for (const auto& counts : cases) {
+        SCOPED_TRACE(::testing::Message() << counts[0] << " x " << counts[1] << " x " << counts[2]);
+        const uint32_t total = counts[0] * counts[1] * counts[2];
+        TextureImageArray images;
+        int32_t read[3];
+        ASSERT_EQ(Read(WriteTextureFileBytes(Numbered(total), counts), images, read), 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(read[k], int32_t(counts[k]));
+        ASSERT_EQ(images.size(), total);
+        for (uint32_t i = 0; i < total; ++i)
+            EXPECT_EQ(images[i]->Texels()[0], 0xFF000000 | i);
+    }
 }
 
 TEST_F(TextureFile, MipLevelsAddAQuarterEach)
@@ -215,6 +243,13 @@
     cases.push_back({"short pixels", std::vector<uint8_t>(good.begin(), good.end() - 1)});
     cases.push_back({"empty", {}});
     {
+        // Three images are announced, but the file ends where one of two such images would.
+        const uint32_t three[3] = {3, 1, 1}, two[3] = {2, 1, 1};
+        auto b = WriteTextureFileBytes(Numbered(3), three);
+        b.resize(WriteTextureFileBytes(Numbered(2), two).size());
+        cases.push_back({"announced image missing", b});
+    }
+    {
         auto b = good;
         // These flags announce three counts, which take the place of the image data from offset
         // 12. Their product is 0x10000 cubed, or 2 to the 48th, which would wrap to 0 in 32 bits
@@ -247,6 +282,20 @@
         int32_t counts[3];
         EXPECT_EQ(Read(c.bytes, images, counts), 0) << c.what;
     }
+}
+
+TEST_F(TextureFile, ImagesReadBeforeABrokenOneStay)
+{
+    const uint32_t counts[3] = {3, 1, 1};
+    auto bytes = WriteTextureFileBytes(Numbered(3), counts);
+    // The last byte belongs to the third image's texel, so the first two images are whole.
+    bytes.pop_back();
+    TextureImageArray images;
+    int32_t read[3];
+    EXPECT_EQ(Read(bytes, images, read), 0);
+    ASSERT_GE(images.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(images[i]->Texels()[0], 0xFF000000 | i);
 }
 
 TEST_F(TextureFile, JpegImagesFailWithoutTheLibrary)
